Reading an abbreviation table asks the page allocator for a separate small block for every abbreviation that has attributes, on top of the entries array, and decodes each attribute list three times. The allocator's free list is short, so giving back a table of many tiny blocks mostly loses them, and running out of memory halfway needs its own cleanup. A table should take a single allocation and go back as a single block, and each attribute list should be decoded at most twice. Lookups, attribute contents and failure results must stay as they are.

Today `dw_read_abbrevs` makes two passes over the table. The first runs on `count_reader` and learns only how many abbreviations there are. The second fills the entries, but it still does not know how many attributes each one has. It therefore copies the cursor into `ahead`, runs `skip_attr_specs` on the copy to count, allocates an array of that size, and then decodes the same pairs again for real. Every attribute list is decoded three times, and every abbreviation with attributes costs its own `bt_alloc` call.

The allocation count matters because of what `bt_alloc` is. It hands out page mappings through a free list that keeps at most `BT_FREE_LIST_MAX` blocks, which is 16, and drops a smaller block when the list is full. An attribute array with two pairs is 32 bytes. Freeing a table of a hundred abbreviations therefore offers the list up to a hundred tiny blocks, and most of them are simply lost, while the few that stay are too small for most later requests.

The count pass already walks over every attribute pair, because it has to get past them to reach the next abbreviation. It calls `skip_attr_specs`, which returns exactly the number that the second pass later works out again, and it ignores the result. If I add those results up, the size of the whole table is known before anything is allocated. That removes both the look-ahead copy and the allocation per abbreviation.

I want one block per table: the `dw_abbrev` entries first, then the `dw_attr_spec` pairs of all abbreviations in the order in which they are read. Each entry's `attrs` points into the second part. Readers of the table keep using `attrs` and `attr_count` as they do now, so neither struct needs to change, and code that walks `abbrev->attrs` sees the same values.

A second allocation for all the pairs would also cut the number of blocks, but `dw_free_abbrevs` would then have to find where that block starts. The entries are sorted by code after they are filled, so the first entry does not necessarily own the first pair, and `dw_abbrevs` has no field for the pointer. Putting the pairs right behind the entries avoids the question, since `abbrevs->entries` is the start of the block. It also leaves only one allocation that can fail.

Alignment needs a moment of care. The pairs start at `entries + count`, so the size of `dw_abbrev` must be a multiple of the alignment of `dw_attr_spec`. On a 64-bit target `dw_abbrev` is 32 bytes and `dw_attr_spec` is 16 bytes with 8-byte alignment, and `bt_alloc` returns memory aligned to 8 bytes, so this holds. I state it as a `static_assert` so that a later change of either struct cannot break it silently.

The attribute grammar is currently written twice: once in `skip_attr_specs`, and once in the fill loop, which repeats the test for form 0x21 and the signed constant that follows it. With a block sized by one pass and filled by the other, the two must agree exactly. I therefore turn the skipping function into one that can also store, taking a `specs` pointer that may be null. Both passes then run the same code over the same bytes, and the counted total is the stored total.

Storing has to keep the present conversions. A name or form above `UINT32_MAX` becomes 0, and an unknown form is left for the entry that uses it to report. `implicit_const` is 0 unless the form is 0x21. The pair that ends the list is consumed but neither counted nor stored, so the separate call that swallows the terminating pair after the fill loop is no longer needed.

Take a table with code 3 and two attributes, then code 1 with none, then code 2 with five. On a 64-bit target the present code asks for 96 bytes for the entries, 32 bytes for the first list and 80 bytes for the last, which makes three requests. The new code asks once for 208 bytes. Code 3 gets pairs 0 and 1, code 1 gets a null `attrs`, and code 2 gets pairs 2 to 6. Sorting then orders the entries 1, 2, 3, and each `attrs` pointer moves with its entry.

Freeing that table today hands back three blocks. In the new form `dw_free_abbrevs` adds up the attribute counts, 0 + 5 + 2 = 7, and computes the same 208 bytes, because the sum does not depend on the sort order. `bt_free` needs the size that was asked for, so allocation and release should share one small helper for the formula instead of each spelling it out. Clearing `count` and `entries` afterwards stays, so a second call still frees nothing.

Failures become simpler. Damaged data is caught in the count pass: if a list is cut off in the middle of a pair, `count_reader` reports the underflow and the function returns 0 before any allocation, as it does now. The second pass starts at the same position with the same limit, so it cannot underflow once the first has succeeded. I drop its check and say why in a comment. The cleanup for a failed attribute allocation goes too, because that allocation no longer exists.

That also removes the reason for zeroing the entries. The `memset` is there so that a partly built table can be freed safely, and no such table can be left behind any more. The loop assigns `code`, `tag`, `has_children`, `attr_count` and `attrs` for each entry, and the storing function assigns every field of each pair. A table without any abbreviations still returns 1 with a null array before reaching the allocation.

There are two small side effects I accept. A single larger request cannot be met from a leftover piece that would have fitted one short list, but a table makes that request only once. Also, if `dw_read_uleb` complains about an oversized value without setting the underflow flag, which I have not checked, that complaint would probably reach the error callback twice per value in an attribute list instead of three times. No return value depends on it.

A test should read a table whose codes are out of order and whose abbreviations have different numbers of attributes, including one with none. It should look up each code and compare every name, form and `implicit_const`, with an implicit constant in the middle of a list so that a misaligned read would show. A truncated table should still return 0 and leave `entries` null. Freeing the table twice should be harmless. The existing tests already read two tables, look up codes in both and free one, so they exercise the new layout as well.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Skips one abbreviation's attribute pairs, the terminating pair included;
-// counts the pairs before it.
-size_t skip_attr_specs(dw_reader *reader)
+// Reads one abbreviation's attribute pairs, the terminating pair included;
+// counts the pairs before it and stores them in specs unless that is null.
+size_t read_attr_specs(dw_reader *reader, dw_attr_spec *specs)
 {
   // On underflow it returns the count so far; callers must check the cursor's flag.
   size_t count = 0;
@@ -37,12 +37,26 @@
       return count;
     // An implicit_const form stores its signed constant in the abbreviation itself, so it must be
     // consumed to stay aligned.
-    if (form == 0x21)
-      dw_read_sleb(reader);
+    int64_t implicit_const = form == 0x21 ? dw_read_sleb(reader) : 0;
     if (name == 0 && form == 0)
       return count;
+    if (specs) {
+      specs[count].name = name > UINT32_MAX ? 0 : uint32_t(name);
+      // An unknown form is reported when an entry uses it.
+      specs[count].form = form > UINT32_MAX ? 0 : uint32_t(form);
+      specs[count].implicit_const = implicit_const;
+    }
     count++;
   }
+}
+
+// A table is one block: its entries, then the attribute pairs of all of them in reading order.
+static_assert(sizeof(dw_abbrev) % alignof(dw_attr_spec) == 0,
+              "attribute pairs must be aligned right after the entries");
+
+size_t abbrev_block_size(size_t count, size_t attr_total)
+{
+  return count * sizeof(dw_abbrev) + attr_total * sizeof(dw_attr_spec);
 }
 
 int compare_abbrevs(const void *a, const void *b)
@@ -66,17 +80,18 @@
   }
   dw_reader reader = dw_make_reader(".debug_abbrev", sections->data[DW_SECT_ABBREV], abbrev_offset,
                                     size, big_endian, error_fn, data);
-  // The first pass runs on a copy and only counts abbreviations, up to the code 0 that ends the
-  // table, so the array is allocated once. The second pass rereads from the original position.
+  // The first pass runs on a copy and only counts abbreviations and their attribute pairs, up to
+  // the code 0 that ends the table, so the whole table is allocated once. The second pass rereads
+  // from the original position.
   dw_reader count_reader = reader;
-  size_t count = 0;
+  size_t count = 0, attr_total = 0;
   for (;;) {
     if (dw_read_uleb(&count_reader) == 0)
       break;
     // The tag and the has-children byte are skipped.
     dw_read_uleb(&count_reader);
     dw_read_u8(&count_reader);
-    skip_attr_specs(&count_reader);
+    attr_total += read_attr_specs(&count_reader, nullptr);
     if (count_reader.underflow_reported)
       return 0;
     count++;
@@ -87,13 +102,12 @@
   if (count == 0)
     return 1;
 
-  dw_abbrev *entries =
-      static_cast<dw_abbrev *>(bt_alloc(state, count * sizeof(dw_abbrev), error_fn, data));
+  dw_abbrev *entries = static_cast<dw_abbrev *>(
+      bt_alloc(state, abbrev_block_size(count, attr_total), error_fn, data));
   if (!entries)
     return 0;
-  // Zeroing leaves unfilled entries with null attrs and zero counts, so dw_free_abbrevs on a
-  // partly built table frees only what exists.
-  memset(entries, 0, count * sizeof(dw_abbrev));
+  // Where the next abbreviation's attribute pairs go.
+  dw_attr_spec *next_spec = reinterpret_cast<dw_attr_spec *>(entries + count);
   abbrevs->count = count;
   abbrevs->entries = entries;
   for (size_t i = 0; i < count; i++) {
@@ -102,31 +116,13 @@
     uint64_t tag = dw_read_uleb(&reader);
     entry->tag = tag > UINT32_MAX ? 0 : uint32_t(tag);
     entry->has_children = dw_read_u8(&reader);
-    // A look-ahead copy counts this abbreviation's attribute pairs before they are read for real.
-    dw_reader ahead = reader;
-    size_t attr_count = skip_attr_specs(&ahead);
-    if (attr_count) {
-      entry->attrs = static_cast<dw_attr_spec *>(
-          bt_alloc(state, attr_count * sizeof(dw_attr_spec), error_fn, data));
-      if (!entry->attrs) {
-        dw_free_abbrevs(state, abbrevs, error_fn, data);
-        return 0;
-      }
-      entry->attr_count = attr_count;
-    }
-    for (size_t j = 0; j < attr_count; j++) {
-      uint64_t name = dw_read_uleb(&reader);
-      uint64_t form = dw_read_uleb(&reader);
-      entry->attrs[j].name = name > UINT32_MAX ? 0 : uint32_t(name);
-      // An unknown form is reported when an entry uses it.
-      entry->attrs[j].form = form > UINT32_MAX ? 0 : uint32_t(form);
-      entry->attrs[j].implicit_const = form == 0x21 ? dw_read_sleb(&reader) : 0;
-    }
-    skip_attr_specs(&reader);  // the terminating pair
-    if (reader.underflow_reported) {
-      dw_free_abbrevs(state, abbrevs, error_fn, data);
-      return 0;
-    }
+    // The count pass read these same bytes without an underflow, so the pairs fit in the block and
+    // the cursor's flag needs no check here.
+    size_t attr_count = read_attr_specs(&reader, next_spec);
+    entry->attr_count = attr_count;
+    // An abbreviation without attributes has a null array.
+    entry->attrs = attr_count ? next_spec : nullptr;
+    next_spec += attr_count;
   }
   // Sorted by code for the binary search in dw_find_abbrev.
   bt_sort(entries, count, sizeof(dw_abbrev), compare_abbrevs);
@@ -158,12 +154,14 @@
 
 void dw_free_abbrevs(bt_state *state, dw_abbrevs *abbrevs, bt_error_fn error_fn, void *data)
 {
-  for (size_t i = 0; i < abbrevs->count; i++)
-    if (abbrevs->entries[i].attrs)
-      bt_free(state, abbrevs->entries[i].attrs,
-              abbrevs->entries[i].attr_count * sizeof(dw_attr_spec), error_fn, data);
-  if (abbrevs->entries)
-    bt_free(state, abbrevs->entries, abbrevs->count * sizeof(dw_abbrev), error_fn, data);
+  if (abbrevs->entries) {
+    // The block's size is not stored; the attribute counts add up to it in any order.
+    size_t attr_total = 0;
+    for (size_t i = 0; i < abbrevs->count; i++)
+      attr_total += abbrevs->entries[i].attr_count;
+    bt_free(state, abbrevs->entries, abbrev_block_size(abbrevs->count, attr_total), error_fn,
+            data);
+  }
   // Leaves the table empty, so a second call frees nothing.
   abbrevs->count = 0;
   abbrevs->entries = nullptr;
